The media session tests can build a plain medium in one call, but an enciphered one has to be put together by hand inside a test. The one enciphered import uses the matching key. No test imports such a medium with a key that does not fit, or gives a key for a medium that is not enciphered. Make enciphered media as easy to set up as plain ones, and cover both situations, including the enciphered state that the session reports afterwards. Users can meet either situation, and a wrong state would misdescribe the medium just read.

The fixture ends its medium-making code with a plain folder, and EncipheredMediumReadsThroughATemporaryCopy does the rest itself. It reads the DICOMDIR, sets "medium-key" on a BlowfishCipher, enciphers the whole blocks and writes the file back. CacheSeries() holds the same four steps again for a cached image under "user-pw". A further test about keys would need a third copy of them, which is probably why the key cases stop where they do.

What I miss is coverage of how the key and the medium combine. The present test imports an enciphered medium with the fitting key and expects 200 and a true IsMediaEnciphered(). A genuine enciphered DICOMDIR with the wrong key is a different input, because its content is valid and the key is the only thing that is wrong. The reverse input is a plain DICOMDIR that arrives together with a key, and it is the one where the reported state could easily be set by mistake.

The session's interface settles what to expect. IsMediaEnciphered() is documented as true when the medium read last could only be read through a deciphered copy. A plain medium therefore has to report false even if the request carries a key, and even if the import just before it reported true. A session that derived the flag from the presence of a key would break that rule, and the present enciphered import would not notice, since there the key and the enciphered medium always come together.

I start with a free function, EncipherFile(), which takes a path and a key. It belongs beside the other file helpers, ahead of the fixture, because both the medium code and CacheSeries() need it. On top of it the fixture gets MakeEncipheredMedium(), which calls MakeMedium() and then enciphers the DICOMDIR. The image files stay plain, exactly as in the test that does this by hand today.

The obvious alternative is one more defaulted parameter on MakeMedium(). I decide against it because that function already ends its parameter list with the defaulted newPatients flag. A caller would have to write false just to reach the key, and an empty key would have to mean a plain medium. A separate name says at the call what kind of medium is made, and the existing calls keep their form.

The rounding to whole blocks moves into EncipherFile() together with its explanation. For a file of 1003 bytes, 1003 / 8 * 8 gives 1000, so 1000 bytes are enciphered and the last 3 stay plain, both in the present lines and in the helper. Encrypt() is documented to return 1 and change nothing when the length is not a multiple of 8, and 0 otherwise. The helper expects 0, so a mistake in the rounding shows up where it happens instead of leaving a silently plain file behind. Neither of the two present places looks at that result.

The new test makes two media from MR_small.dcm, one enciphered under "medium-key" and one plain. It first imports the enciphered one with "other-key". Deciphering with that key yields bytes that are no DICOMDIR, and the file as it lies on the medium is none either, so I expect -20, the text "Invalid DICOMDIR file format" and a false IsMediaEnciphered(). This import comes first on purpose: the working tables are then still empty, and a count of 0 in TEMP_GLOBB shows that the attempt has listed nothing.

The same medium with "medium-key" must then give 200 and a true flag, which also shows that a failed attempt does not spoil the next one. Finally, the plain medium is imported with the same "medium-key". That must give 200 again and turn the flag back to false. With the order reversed, the false flag would prove less, because it could simply be left over from the wrong-key attempt.

A status of 200 alone does not say that the right medium was listed, so both successful imports also compare ImageSopUID with the SOPInstanceUID that dcmdump reads from IMG1. That works for the enciphered medium too, since only its DICOMDIR is enciphered. MakeMedium() gives each copy a new instance UID, so the two media cannot be mistaken for each other. I limit each query to the medium's own folder with a LIKE pattern, so the check does not depend on whether an import clears the rows of the one before it.

The session needs no change for any of this, and the two places that encipher by hand keep their keys and their input files. I do not assert GetMediaKey() after the plain import; the flag is the state this test is about, and the fitting key is already compared in the existing enciphered test. The wrong-key text deserves a look on the first run, because I infer it from the session treating every unreadable DICOMDIR alike, which is probable but still has to be checked.

@@ -89,6 +89,19 @@
         if (!line.empty())
             lines.insert(line);
     return lines;
+}
+
+// Enciphers a file in place under `key`, as the DICOMDIR of an enciphered medium and the cached
+// files of a user are.
+void EncipherFile(const fs::path& path, const std::string& key)
+{
+    std::string bytes = vqtest::ReadFile(path);
+    BlowfishCipher cipher;
+    cipher.SetKey(key);
+    // The cipher works on blocks of 8 bytes, so the length is rounded down and a tail of up to 7
+    // bytes stays plain. Of 1003 bytes, 1003 / 8 * 8 = 1000 are enciphered.
+    EXPECT_EQ(cipher.Encrypt(bytes.data(), bytes.size() / 8 * 8), 0) << path;
+    vqtest::WriteFile(path, bytes);
 }
 
 // Gives each test a new session over the working tables, with spool, cache and export folders
@@ -156,6 +169,15 @@
             args.push_back(copy);
         }
         EXPECT_EQ(vqtest::RunToolToFile("dcmmkdir", args, "/dev/null"), 0);
+        return folder;
+    }
+
+    // A medium as above with its DICOMDIR enciphered under `key`; the image files stay plain.
+    fs::path MakeEncipheredMedium(const std::string& name, const std::vector<std::string>& files,
+                                  const std::string& key)
+    {
+        const fs::path folder = MakeMedium(name, files);
+        EncipherFile(folder / "DICOMDIR", key);
         return folder;
     }
 
@@ -242,14 +264,7 @@
 TEST_F(DicomDirMediaSessionTest, EncipheredMediumReadsThroughATemporaryCopy)
 {
     VQ_REQUIRE_TESTDATA();
-    const fs::path medium = MakeMedium("enc", {"MR_small.dcm"});
-    std::string bytes = vqtest::ReadFile(medium / "DICOMDIR");
-    BlowfishCipher cipher;
-    cipher.SetKey("medium-key");
-    // The cipher works on blocks of 8 bytes, so the length is rounded down and a tail of up to 7
-    // bytes stays plain. Of 1003 bytes, 1003 / 8 * 8 = 1000 are enciphered.
-    cipher.Encrypt(bytes.data(), bytes.size() / 8 * 8);
-    vqtest::WriteFile(medium / "DICOMDIR", bytes);
+    const fs::path medium = MakeEncipheredMedium("enc", {"MR_small.dcm"}, "medium-key");
 
     ASSERT_EQ(Run(DM_COMMAND_DICOMDIR_GET_IMPORT_GLOBS, medium.string(), "medium-key"), 200);
     EXPECT_TRUE(session_->IsMediaEnciphered());
@@ -271,6 +286,31 @@
     EXPECT_EQ(Run(DM_COMMAND_DICOMDIR_GET_IMPORT_GLOBS, medium.string(), "medium-key"), -20);
     EXPECT_EQ(session_->TakeErrorText(), "Invalid DICOMDIR file format");
     EXPECT_FALSE(session_->IsMediaEnciphered());
+}
+
+// The enciphered state describes the medium read last, not the key that came with the request.
+TEST_F(DicomDirMediaSessionTest, EncipheredStateFollowsTheMediumNotTheKey)
+{
+    VQ_REQUIRE_TESTDATA();
+    const fs::path locked = MakeEncipheredMedium("locked", {"MR_small.dcm"}, "medium-key");
+    const fs::path plain = MakeMedium("plain", {"MR_small.dcm"});
+
+    // The wrong key comes first, while the tables are empty, so the count shows that it lists nothing.
+    EXPECT_EQ(Run(DM_COMMAND_DICOMDIR_GET_IMPORT_GLOBS, locked.string(), "other-key"), -20);
+    EXPECT_EQ(session_->TakeErrorText(), "Invalid DICOMDIR file format");
+    EXPECT_FALSE(session_->IsMediaEnciphered());
+    EXPECT_EQ(Sqlite3("SELECT count(*) FROM TEMP_GLOBB"), "0\n");
+
+    ASSERT_EQ(Run(DM_COMMAND_DICOMDIR_GET_IMPORT_GLOBS, locked.string(), "medium-key"), 200);
+    EXPECT_TRUE(session_->IsMediaEnciphered());
+    EXPECT_EQ(Rows("SELECT ImageSopUID FROM TEMP_GLOBB WHERE ImageFilename LIKE '" + locked.string() + "/%'"),
+              DumpValues(locked / "IMG1", "SOPInstanceUID"));
+
+    // A plain medium needs no deciphered copy, so the key given with it must not mark it.
+    ASSERT_EQ(Run(DM_COMMAND_DICOMDIR_GET_IMPORT_GLOBS, plain.string(), "medium-key"), 200);
+    EXPECT_FALSE(session_->IsMediaEnciphered());
+    EXPECT_EQ(Rows("SELECT ImageSopUID FROM TEMP_GLOBB WHERE ImageFilename LIKE '" + plain.string() + "/%'"),
+              DumpValues(plain / "IMG1", "SOPInstanceUID"));
 }
 
 TEST_F(DicomDirMediaSessionTest, SizeOfTheMediumReachesTheRequesterInTwoHalves)
@@ -418,13 +458,8 @@
             // parse it afterwards.
             const auto uid = DumpValues(path, "SOPInstanceUID");
             uids.insert(uid.begin(), uid.end());
-            if (enciphered) {
-                std::string bytes = vqtest::ReadFile(path);
-                BlowfishCipher cipher;
-                cipher.SetKey("user-pw");
-                cipher.Encrypt(bytes.data(), bytes.size() / 8 * 8);
-                vqtest::WriteFile(path, bytes);
-            }
+            if (enciphered)
+                EncipherFile(path, "user-pw");
         }
         // Both files are named after the accession number that Series() sends; with them in the
         // cache, the exported study is listed with Reports and Orders true.
